The tests of the time counters window click Clear only when no row is selected, so they would pass even if the button did nothing. Check that Clear on a selected row resets that counter and its child but leaves a sibling's count alone. Also check that Delete does nothing without a selection.

The existing check of the row actions calls form.Fill(), which leaves no row selected, then clicks ClearButton and expects held.Count() to stay 1. That is only the negative half of the behaviour: a ClearButton connected to nothing would satisfy it equally well. The comment above it speaks of row actions in the plural, yet DeleteButton is not clicked there, so half of what the comment claims is unchecked.

For the missing selection I extend the existing sequence, because held already has a count of 1 at that point. Deleting a held counter resets it instead of freeing it, so a DeleteButton that wrongly acted on held would show up as a count of 0. I keep a separate expectation after each click, so that a failure tells which button misbehaved. The comment has to name both buttons.

The positive case gets a test of its own, with a parent, a child below it and a sibling. Each is timed from 1.0 to 1.25 and so starts with a count of 1. Clicking row 0 and then ClearButton should give 0 for "Отрисовка", 0 for its child and 1 for "Поиск". The child matters because Reset covers the counters below, and the sibling matters because it distinguishes ClearButton from ClearAllButton. I check the counters and not the cell texts, since the counters are what the button is meant to change.

The root counter is shared by the whole program, and a held "Отрисовка" can survive from an earlier test in the same process. I therefore reuse that name for the first counter, so it is at row 0 whether or not the earlier test has run. The new counters are made with FindOrAddChild, because GetCounter would mark them held and they could then never be removed. RemoveTimeCounterChildren at the start resets anything left over, and the same call at the end frees what this test adds.

@@ -112,13 +112,36 @@
     // Without a selection the row actions do nothing.
     held.StartAt(3.0);
     held.StopAt(3.5);
-    // Refilling the list leaves no row selected, so ClearButton has nothing to act on, while
-    // ClearAllButton needs no selection.
+    // Refilling the list leaves no row selected, so ClearButton and DeleteButton have nothing to
+    // act on, while ClearAllButton needs no selection.
     form.Fill();
     QTest::mouseClick(form.ClearButton, Qt::LeftButton);
     EXPECT_EQ(held.Count(), 1);
+    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+    EXPECT_EQ(held.Count(), 1);
     QTest::mouseClick(form.ClearAllButton, Qt::LeftButton);
     EXPECT_EQ(held.Count(), 0);
+}
+
+TEST(TimeCountersFormTest, ClearResetsTheSelectedCounterAndItsChildOnly) {
+    TTimeCounter& root = GetRootTimeCounter();
+    RemoveTimeCounterChildren(root);
+    TTimeCounter& drawing = root.FindOrAddChild("Отрисовка");
+    TTimeCounter& layer = drawing.FindOrAddChild("Слой");
+    TTimeCounter& search = root.FindOrAddChild("Поиск");
+    for (TTimeCounter* counter : {&drawing, &layer, &search}) {
+        counter->StartAt(1.0);
+        counter->StopAt(1.25);
+    }
+    TTimeCountersForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ClickTimeCounterRow(form, 0);
+    QTest::mouseClick(form.ClearButton, Qt::LeftButton);
+    EXPECT_EQ(drawing.Count(), 0);
+    EXPECT_EQ(layer.Count(), 0);
+    EXPECT_EQ(search.Count(), 1);
+    RemoveTimeCounterChildren(root);
 }
 
 TEST(TimeCountersFormTest, CtrlCCopiesTheRowsAndEscapeCloses) {
